Find Data counts a ticked field as a hit when it holds the search text anywhere, so a short text such as ANN also stops at Joanne and Annex, and the user has to click through every such row. Let the user choose where the text must stand: anywhere in the field, as whole words, at the start of the field, or as the whole field. Anywhere stays the default and finds what it finds today. Changing the choice makes the next search begin at the first row, and resetting the dialog returns the choice to anywhere.

CheckForMatch hands the current row to CheckRow together with groups_, the ticks and LastSearchText, and passes each returned match to FillMatchFields. FindRules.h states the rule that CheckRow follows: a field matches when it holds the search text anywhere, without regard to case. The dialog offers no way to ask for less than that. The check boxes narrow which fields are tested, but not how the text has to stand inside them.

The cost shows with short texts. With ANN, the values "Joanne", "Mary Ann" and "12 Annex Road" all count as hits today, because each contains those three letters in sequence. Someone who looks for the name Ann has to press the button again at every row that only contains the letters by accident. Unticking fields does not help when the unwanted hits lie in the same field as the wanted one.

I want a small choice with four ways to match: anywhere, whole words, start of the field, and whole field. Anywhere comes first and is the default, so a user who ignores the choice gets the present results. I prefer a combo box to more check boxes, because the four ways exclude each other. A combo box also stays clearly apart from the field check boxes, which the dialog ticks and unticks as a set.

The matching rule itself lives in FindRules, and CheckRow has no parameter for a mode. I leave that interface alone and work in the dialog. The simplest idea is to filter the matches that CheckRow returns, but it is wrong. A FindMatch carries only a label and a value, and the value is what is shown. FindField has an optional shown function, so this text can differ from the content of the tested field. A whole-field test on the shown text could then reject a correct hit.

Another idea is to wrap the FindRow so that it returns an empty string for fields that do not fit, since an empty field never matches. This fails for the same reason. The shown function receives that FindRow as well, and it may read other fields of the row to build its text. Those fields would probably come back empty, and the result line would lose part of its content.

So I narrow the groups instead. For a row that already has a hit, I copy groups_, drop from each ticked group the fields whose stored value does not fit the chosen mode, and call CheckRow again with the copy and the real row. CheckRow still decides the order, the labels and the shown values. The copy keeps every group, even one left without fields, so the list of ticks still lines up with it. Unticked groups are skipped, because reading their fields would serve no purpose.

The order of the two calls matters for speed. Every stricter mode accepts only fields that also contain the text, so a row without an ordinary hit cannot have a stricter one. Most rows probably have no hit, and for them the work stays at the one CheckRow call, without a copy and without a look at the combo box. In the anywhere mode the first result is used as it is, so the default path gives exactly the matches that it gives now.

Whole words needs a precise boundary. I treat letters, numbers and combining marks as word characters. An occurrence counts when neither of its ends splits a run of them. For ANN, "Mary Ann" has its occurrence at index 5, after a space, and it ends at the end of the value, so it fits. In "12 Annex Road" the occurrence starts cleanly at index 3, but the character at index 6 is the letter e, so the value is rejected.

One occurrence is not enough to decide. In "Joanne Ann" the first occurrence, at index 2, lies inside a word, while the second, at index 7, is a word of its own. The test therefore has to go on to later occurrences until one fits or none is left. Hyphens and apostrophes are not word characters, so JONES is found in "Smith-Jones". That is what I expect from a search over names.

The search text may itself begin or end with punctuation. If I looked only at the neighbouring character of the value, #12 would be rejected in "Apt#12" because of the letter t before it. No word is split there, since the text begins with a sign. A boundary is therefore also clean when the text's own outer character is not a word character. The start mode and the whole-field mode need no such rule. They are a case-insensitive prefix test and a case-insensitive comparison, so "Anna" fits the first for ANN but not the second.

Changing the choice must also start a new search. SearchButtonClick calls Restart only when the text differs from LastSearchText or the query is at its end, and otherwise the same text resumes after the last hit. Without further care, a user who stops in the middle of the list and switches to a looser mode would miss the fitting rows above. When the choice changes, I clear LastSearchText and set the button back to SearchCaption. The existing comparison then restarts the search, and no second piece of state has to be remembered. The comment above that comparison has to mention this.

FormActivate ticks the boxes again, restores the caption of uncheckAllButton_ and clears the search text. The header describes it as the set-up at opening and after each of the window's own messages. The new choice belongs to the same state, so it returns to its first entry there. If it stayed on whole field after a reset, the next search could quietly find less than the freshly reset dialog suggests.

The class declaration does not change, so the combo box gets an object name and is looked up through findChild where it is needed. That costs little, because it happens once per reset and once per row with an ordinary hit. The choices are added before the signal is connected, so filling the box does not run the handler. The box and its label get a row of their own directly under the search row, since they qualify the text typed there.

A test should first pin down that the default choice gives the same hits as now. With ANN it should then check that whole words skips "Joanne" and stops at "Mary Ann", that the start mode takes "Anna", and that whole field takes only "Ann". "Joanne Ann" and "Apt#12" are worth cases of their own for the boundary rule. Two more checks cover the dialog: a changed choice with the same text begins at the first row, and FormActivate brings the choice back to anywhere.

@@ -1,11 +1,12 @@
 /*
  * Runs the Find Data dialog. One query joins every household with its people. Each search moves
- * the query's cursor forward, row by row, until a row has a ticked field holding the text. It
- * stops there, so the next click continues after that row. FormActivate resets the dialog and
- * opens the query. SearchButtonClick starts again from the first row when the text changes or the
- * end was reached. SearchLoop advances and counts rows, CheckForMatch applies CheckRow to the
- * current row, and FillMatchFields writes hits into three result rows. Each of the dialog's own
- * messages is followed by a full reset.
+ * the query's cursor forward, row by row, until a row has a ticked field holding the text in the
+ * way the match box asks: anywhere, as whole words, at the start, or as the whole field. It stops
+ * there, so the next click continues after that row. FormActivate resets the dialog and opens the
+ * query. SearchButtonClick starts again from the first row when the text or the match box changes
+ * or the end was reached. SearchLoop advances and counts rows, CheckForMatch applies CheckRow to
+ * the current row, and FillMatchFields writes hits into three result rows. Each of the dialog's
+ * own messages is followed by a full reset.
  */
 #include "members/find/TFindDataForm.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,82 @@
 const QString SearchAgainCaption = QStringLiteral("Search again");
 const QString UncheckAllCaption = QStringLiteral("Uncheck all options");
 const QString CheckAllCaption = QStringLiteral("Check all options");
+
+// Where in a field the search text has to stand for the field to count as a hit.
+enum class MatchMode { Anywhere, WholeWords, FieldStart, WholeField };
+
+struct MatchChoice {
+    MatchMode mode;
+    QString caption;
+};
+
+// The match box shows these choices in this order; the first one is the default.
+const QString MatchBoxName = QStringLiteral("MatchBox");
+const QList<MatchChoice> MatchChoices = {
+    {MatchMode::Anywhere, QStringLiteral("Anywhere in the field")},
+    {MatchMode::WholeWords, QStringLiteral("Whole words")},
+    {MatchMode::FieldStart, QStringLiteral("Start of the field")},
+    {MatchMode::WholeField, QStringLiteral("Whole field")},
+};
+
+QComboBox* matchBox(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(MatchBoxName);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether some occurrence of the text splits no word at either end. An end of the text that is
+// itself no word character, such as "#", splits nothing.
+bool holdsWholeWords(const QString& value, const QString& text)
+{
+    for (auto at = value.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + text.size();
+        const bool cleanStart = at == 0 || !isWordCharacter(text.front()) || !isWordCharacter(value.at(at - 1));
+        const bool cleanEnd = end >= value.size() || !isWordCharacter(text.back()) || !isWordCharacter(value.at(end));
+        if (cleanStart && cleanEnd)
+            return true;
+    }
+    return false;
+}
+
+bool fitsMode(MatchMode mode, const QString& value, const QString& text)
+{
+    switch (mode) {
+    case MatchMode::Anywhere:
+        break;
+    case MatchMode::WholeWords:
+        return holdsWholeWords(value, text);
+    case MatchMode::FieldStart:
+        return value.startsWith(text, Qt::CaseInsensitive);
+    case MatchMode::WholeField:
+        return value.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    return true; // CheckRow itself looks for the text anywhere
+}
+
+// The groups with only those fields whose value in this row fits the mode. Every group stays, even
+// without fields, so that the ticks still line up. The stored value is tested here because the
+// value shown for a match may be another text.
+QList<FindGroup> fittingGroups(QList<FindGroup> groups, const QList<bool>& ticked, MatchMode mode,
+                               const FindRow& row, const QString& text)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        QList<FindField> fitting;
+        for (const FindField& field : std::as_const(groups[i].fields)) {
+            if (fitsMode(mode, row(field.field), text))
+                fitting << field;
+        }
+        groups[i].fields = fitting;
+    }
+    return groups;
+}
 
 // Households joined with their people, in family-name order; households without members are not
 // visited.
@@ -109,6 +187,22 @@
     // slot.
     connect(searchButton_, &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(Caption, [this] { SearchButtonClick(); }); });
 
+    auto* matchLabel = new QLabel(QStringLiteral("Match:"), this);
+    auto* matchHow = new QComboBox(this);
+    matchHow->setObjectName(MatchBoxName);
+    for (const MatchChoice& choice : MatchChoices)
+        matchHow->addItem(choice.caption);
+    matchLabel->setBuddy(matchHow);
+    // Another way to match is a new search: with LastSearchText empty, the next click restarts.
+    // Connected after the box is filled, so that filling it does not count as a change.
+    connect(matchHow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        LastSearchText.clear();
+        searchButton_->setText(SearchCaption);
+    });
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchLabel);
+    matchRow->addWidget(matchHow, 1);
+
     progBar_ = new QProgressBar(this);
     progBar_->setObjectName(QStringLiteral("ProgBar"));
     progBar_->setTextVisible(false);
@@ -159,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Text to find:"), this));
     layout->addLayout(searchRow);
+    layout->addLayout(matchRow);
     layout->addWidget(buildLabel_);
     layout->addWidget(progBar_);
     layout->addWidget(fieldsBox);
@@ -189,6 +284,7 @@
     for (QCheckBox* box : std::as_const(boxes_))
         box->setChecked(true);
     uncheckAllButton_->setText(UncheckAllCaption);
+    matchBox(*this)->setCurrentIndex(0); // anywhere in the field
     findEdit_->clear();
     buildLabel_->show();
     // The label is painted before opening the query, which may block for a while.
@@ -244,8 +340,9 @@
     }
     ClearLabels();
     found_ = false;
-    // A new text starts from the first row. The same text resumes at the row after the last hit,
-    // because SearchLoop steps past each row it tests.
+    // A new text starts from the first row, and so does a changed match box, which empties
+    // LastSearchText. Otherwise the same text resumes at the row after the last hit, because
+    // SearchLoop steps past each row it tests.
     if (text != LastSearchText) {
         LastSearchText = text;
         Restart();
@@ -287,8 +384,16 @@
     for (const QCheckBox* box : std::as_const(boxes_))
         ticked << box->isChecked();
     const FindRow row = [this](const QString& field) { return query_.value(field).toString(); };
+    QList<FindMatch> matches = CheckRow(groups_, ticked, row, LastSearchText);
+    // The stricter modes only take hits away, so a row without any needs no second look.
+    if (!matches.isEmpty()) {
+        const MatchMode mode = MatchChoices[matchBox(*this)->currentIndex()].mode;
+        if (mode != MatchMode::Anywhere)
+            matches = CheckRow(fittingGroups(groups_, ticked, mode, row, LastSearchText), ticked, row,
+                               LastSearchText);
+    }
     // Every hit of the row is passed on, but FillMatchFields shows only the first three.
-    for (const FindMatch& match : CheckRow(groups_, ticked, row, LastSearchText))
+    for (const FindMatch& match : std::as_const(matches))
         FillMatchFields(match.label, match.value);
 }
 
